The fuzz target for envelope and label formats promises more than it checks. It says that a saved format reads back the same, yet it compares NBC alone for labels and three values for envelopes, and it passes when the saved format is refused on reading. It also says that the reference formats end up in the base's file, but looks only at the sections that the list mentions. Make the target fail when a stored value is lost, when a saved format is refused, or when a named reference format is missing. A number read on its own should survive being written and read again.

The comment at the top of this fuzz target makes two promises that the body only half keeps. The first is that a format saved from what was read reads back the same. The label branch compares only `NBC`, and the envelope branch compares only `L1`, `Logo` and `TaillePapier`. If `EnregistreEtiquette` swapped two keys or dropped `NBH`, the target would carry on without a word.

The second weakness in the round trip is where the refusal is caught. The first read, the save and the read of "Relu" all sit in one `try`, whose handler swallows `EFormatImpression` on the grounds that a value of the hostile file was not a number. That excuse holds for the first read. It does not hold for the read of "Relu", because that section was just written by the program itself. If the formats wrote a text that they then refuse, the target would count it as a normal refusal.

The other promise is that every reference format is in the base's file afterwards. The loop walks `formats.Liste()` and checks that each listed section exists in `fichier`. A reference format that was neither copied nor listed never enters that loop, so its absence goes unnoticed. The check has to start from the reference text, independently of the list under test.

For the refusal, I run the second read through a small helper, `SansRefus`, which calls `std::abort` when `EFormatImpression` comes out. Moving the second read after the handler would not be enough: `EFormatImpression` derives from `foundation::Error`, and `LLVMFuzzerTestOneInput` catches that type around both `Essaie` calls, so the failure would be swallowed one level up. The first read and the save stay under the existing handler, so a bad value in the input is still tolerated.

For the comparisons, the tolerances follow what the formats say about writing: at most four decimals, with the counts and the font size rounded to whole numbers first. I keep the two bounds already in use, 1e-3 for measures and 1e-9 against `std::round` for counts, and name them `Proche` and `Arrondi` so that the longer checks stay readable. In the envelope, `FontSize` is already an integer, so plain equality is right there. I leave `E1` and `E2` of the label out: they are gaps computed from the margins, sizes and counts, not measures of their own, and a count that is rounded on saving could legitimately shift them.

Take a label whose `L` is "70,123456" and whose `NBH` is "7,6". The first read gives 70.123456 and 7.6, and the save should write "70,1235" and "8". Under the present check neither value is looked at, so a second read giving 0 for both would pass. With the new checks, 70.1235 differs from 70.123456 by about 0.00004 and is accepted, 8 equals the rounded count, and a 0 in either place aborts.

For the reference, `VerifieReference` parses the same text with `TBloqueFile::CreateFromStr` and asks `fichier` for each section that counts as a format. Two conditions come from `TTypeFormat`: the section that records the last used format is not one, compared with `SameText` from the text header already included, and where `TypeRequis` is set a section needs a non-empty "Type". I also leave out a section with an empty name, because nothing states that it is a format. I check only existence, since the base may rightly hold its own lines under the same name.

The lone call to `LitNombreFormat` at the end throws its result away, although it sees texts that never reach a format value. I keep the number, write it with `EcritNombreFormat`, check that the text holds no point, since the program's form is a decimal comma, and read it again. For "12,34567" the present line only proves that nothing crashes. The new lines expect "12,3457" to be accepted and to lie within 1e-3 of the first value. An input that is no number still ends in the handler beside it.

This target is itself the test, so what matters is that it stays quiet on valid behaviour. The existing corpus should be replayed once, because the stricter checks could expose a defect that the old handler was hiding. Useful seeds would be a label with fractional counts, an envelope with more than four decimals, and a reference format that the base lacks. The header comment also needs to state the stronger promise.

@@ -1,7 +1,8 @@
 // Hostile envelope and label format files: the first half of the input is the reference base's
 // text, the rest the base's own file. Besides not crashing: every listed format reads or is
 // refused with the formats' own error, no name is listed twice, every reference format is in the
-// base's file afterwards, and a format saved from what was read reads back the same.
+// base's file afterwards, and a format saved from what was read is accepted when read back, with
+// the same measures, counts and switches. A number alone goes through the same round trip.
 #include "foundation/serialisation/bloque_file.h"
 #include "foundation/text/text_case.h"
 #include "session/reports/formats_impression.h"
@@ -24,10 +25,46 @@
     }
 }
 
+// Reads what the program itself has written: a refusal there is a failure, not the input's fault.
+template <class TLecture>
+auto SansRefus(TLecture lecture)
+{
+    try {
+        return lecture();
+    } catch (const EFormatImpression&) {
+        std::abort();
+    }
+}
+
+// A measure, written with at most four decimals.
+bool Proche(double relu, double lu)
+{
+    return std::fabs(relu - lu) < 1e-3;
+}
+
+// A count or a font size, rounded to a whole number when saved.
+bool Arrondi(double relu, double lu)
+{
+    return std::fabs(relu - std::round(lu)) < 1e-9;
+}
+
+// The named formats of the reference text, found without the list, are all in the base's file.
+void VerifieReference(const TTypeFormat& type, const std::string& reference, const TBloqueFile& fichier)
+{
+    const TBloqueFile livre = TBloqueFile::CreateFromStr(reference);
+    for (const std::string& section : livre.ReadSections()) {
+        const bool format = !section.empty() &&
+                            !ardela::foundation::SameText(section, type.SectionDernier) &&
+                            (!type.TypeRequis || !livre.ReadString(section, "Type", "").empty());
+        Check(!format || fichier.SectionExists(section));
+    }
+}
+
 void Essaie(const TTypeFormat& type, const std::string& reference, const std::string& base)
 {
     TBloqueFile fichier = TBloqueFile::CreateFromStr(base);
     TFormatsImpression formats(type, reference, fichier);
+    VerifieReference(type, reference, fichier);
     std::set<std::string> vus;
     for (const TEntreeFormat& e : formats.Liste()) {
         Check(vus.insert(e.Texte).second);
@@ -38,14 +75,21 @@
             if (&type == &kFormatEtiquette) {
                 const TParametresEtiquette p = LitEtiquette(formats, i);
                 EnregistreEtiquette(formats, "Relu", p);
-                const TParametresEtiquette r = LitEtiquette(formats, formats.Index(formats.TexteDe("Relu")));
-                Check(std::fabs(r.NBC - std::round(p.NBC)) < 1e-9);
+                const TParametresEtiquette r = SansRefus(
+                    [&] { return LitEtiquette(formats, formats.Index(formats.TexteDe("Relu"))); });
+                Check(Arrondi(r.NBC, p.NBC) && Arrondi(r.NBH, p.NBH) && Arrondi(r.FontSize, p.FontSize));
+                Check(Proche(r.M1, p.M1) && Proche(r.M2, p.M2) && Proche(r.M3, p.M3) && Proche(r.M4, p.M4));
+                Check(Proche(r.L, p.L) && Proche(r.H, p.H) && Proche(r.Z1, p.Z1) && Proche(r.Z2, p.Z2));
             } else {
                 const TParametresEnveloppe p = LitEnveloppe(formats, i, false);
                 EnregistreEnveloppe(formats, "Relu", p);
-                const TParametresEnveloppe r =
-                    LitEnveloppe(formats, formats.Index(formats.TexteDe("Relu")), false);
-                Check(std::fabs(r.L1 - p.L1) < 1e-3 && r.Logo == p.Logo && r.TaillePapier == p.TaillePapier);
+                const TParametresEnveloppe r = SansRefus(
+                    [&] { return LitEnveloppe(formats, formats.Index(formats.TexteDe("Relu")), false); });
+                Check(Proche(r.L1, p.L1) && Proche(r.L2, p.L2) && Proche(r.L3, p.L3));
+                Check(Proche(r.L4, p.L4) && Proche(r.L5, p.L5));
+                Check(Proche(r.A1, p.A1) && Proche(r.A2, p.A2) && Proche(r.A3, p.A3) && Proche(r.A4, p.A4));
+                Check(r.FontSize == p.FontSize && r.TaillePapier == p.TaillePapier);
+                Check(r.Logo == p.Logo && r.AdresseOrg == p.AdresseOrg);
             }
         } catch (const EFormatImpression&) {
             // a value of the file that is no number: refused in words, nothing written
@@ -67,7 +111,10 @@
         // the sectioned reader's own refusals
     }
     try {
-        (void)LitNombreFormat(texte, 0, "M1");
+        const double lu = LitNombreFormat(texte, 0, "M1");
+        const std::string ecrit = EcritNombreFormat(lu);
+        Check(ecrit.find('.') == std::string::npos);
+        Check(Proche(SansRefus([&] { return LitNombreFormat(ecrit, 0, "M1"); }), lu));
     } catch (const EFormatImpression&) {
     }
     return 0;
